When an order's telephone sale data is saved, a mistyped seller goes through unnoticed: text that is not a number erases the seller, and a code with no seller behind it is stored as it stands. The save should refuse such a seller, tell the user and keep the edit open. A blank seller, and the seller the order already had, must still be accepted.

The seller field is free text, and `gravar` converts it with `toInt`. When the conversion fails, `novos.vendedor` stays empty, and the comment there says the UPDATE writes that as NULL. A slip such as "12a" is therefore treated exactly like a field the user cleared on purpose. When the conversion succeeds, the number is accepted without asking whether VENDEDOR has such a row. The only hint is the blank name that `mostrarVendedor` leaves in `lblNomeTeleVenda`, and that is easy to miss.

With "12a" in the field, the present lines leave `ok` false and save an empty seller. With "99" and no seller 99, they put 99 in `novos.vendedor`. Under the new lines both cases show an error and `gravar` returns false, which the base form defines as staying in the edit. An empty field, or one holding just spaces, still gives an empty `novos.vendedor`, so removing the seller from an order works as before. A number too large for `int` also fails `toInt`, so it is now refused instead of clearing the seller.

One case needs care: an order may carry a seller whose VENDEDOR row no longer exists. If every code had to be found, a user could not correct the notes of such an order without also changing its seller. So I look the code up only when it differs from `lidos_.vendedor`, the value read when the edit began. That comparison also works when the order had no seller, because an empty optional differs from any number. Orders storing 0 as their seller, if there are any, pass by the same rule, while a newly typed 0 has to exist like any other code.

The label could serve as the test, since it is blank for an unknown code, but it is also blank for a seller whose NOME is empty, and it may still show the name of an earlier code. I prefer to move the query into a small local function that returns an optional name, so a missing row and an empty name stay distinct. `mostrarVendedor` uses the same function and still shows a blank label for both. The check belongs before `RepetirEmConflito`, so that no message box opens while the order's row is locked and the check does not run again on each attempt. A seller deleted between the check and the write can still slip through, which I accept for a guard against typing errors.

On refusal I refresh the label, so it cannot show the name of a previous code beside the rejected one, and after the message I return the focus to the field with its text selected. Tests should pin down that "12a" and an unknown code leave the order's row untouched and the form still editing, that a blank field stores NULL, and that an order whose seller is missing from VENDEDOR can still have its notes saved. A known code should save without any message.

@@ -43,6 +43,16 @@
     if (!a)
         a = LinhaAcessoItem(QStringLiteral("MNUPedidos"));
     return a && a->alterar;
+}
+
+// The seller's name; none when VENDEDOR has no such row, which is not the same as a row whose NOME
+// is empty.
+std::optional<QString> nomeDoVendedor(Connection &c, int vendedor)
+{
+    LinhaLida l(c, QStringLiteral("SELECT NOME FROM VENDEDOR WHERE VENDEDOR = :VENDEDOR"));
+    if (!l.p("VENDEDOR", vendedor).abrir())
+        return std::nullopt;
+    return l.t("NOME");
 }
 } // namespace
 
@@ -130,8 +140,7 @@
 {
     bool ok = false;
     const int v = dbTeleVendedor->text().trimmed().toInt(&ok);
-    LinhaLida l(*conexao_, QStringLiteral("SELECT NOME FROM VENDEDOR WHERE VENDEDOR = :VENDEDOR"));
-    lblNomeTeleVenda->setText(ok && l.p("VENDEDOR", v).abrir() ? l.t("NOME") : QString());
+    lblNomeTeleVenda->setText(ok ? nomeDoVendedor(*conexao_, v).value_or(QString()) : QString());
 }
 
 void TLCT_TELE_VENDA::focarAoAlterar() { dbTeleVendas->setFocus(); }
@@ -140,11 +149,23 @@
 {
     Valores novos;
     novos.teleVendas = dbTeleVendas->currentIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N");
-    bool ok = false;
-    // Blank or non-numeric text leaves vendedor empty, which the UPDATE writes as NULL.
-    const int v = dbTeleVendedor->text().trimmed().toInt(&ok);
-    if (ok)
+    // Blank text leaves vendedor empty, which the UPDATE writes as NULL.
+    const QString digitado = dbTeleVendedor->text().trimmed();
+    if (!digitado.isEmpty()) {
+        bool ok = false;
+        const int v = digitado.toInt(&ok);
+        // The seller the order already had is not looked up: its row may be gone from VENDEDOR, and
+        // the other fields must still be open to change.
+        if (!ok || (lidos_.vendedor != v && !nomeDoVendedor(*conexao_, v))) {
+            // the label may still show the name of an earlier code
+            mostrarVendedor();
+            Dialogs::Error(QStringLiteral("Vendedor Não Cadastrado !"));
+            dbTeleVendedor->setFocus();
+            dbTeleVendedor->selectAll();
+            return false;
+        }
         novos.vendedor = v;
+    }
     novos.anotacao = dbAnotacao->toPlainText();
     // The widgets are read before this point, so a repeated run writes the same values but takes a
     // new transaction and a new locked read.
